Pictures that carry an EXIF orientation come out sideways, upside down or mirrored. DecodeImage builds the texture from the pixels in stored order and never looks at that tag, although phones and many editors rely on it instead of rewriting the pixels. Please make JPEG pictures with an EXIF segment and PNG pictures with an eXIf chunk load upright, for all eight orientation values. A picture stored on its side must then report its upright width and height. Where the orientation is missing, damaged or out of range, the picture should load as stored, without an error.

DecodeImage has two paths, and both end the same way. The JPEG path takes jpeg.rgba from DecodeJpeg, passes it to FlipRows and calls Texture::Create. The PNG path copies the stb output into rgba, passes it to FlipRows and calls Texture::Create. FlipRows only converts between top-down file rows and bottom-up memory rows. Nothing between decoding and the texture asks whether the file wants its pixels shown in another orientation.

EXIF has a tag for exactly that question. A camera held on its side usually stores the sensor rows as they are and writes a value from 1 to 8 that says how to turn them. Viewers that honour the tag show such a photo upright, while this code shows it lying down. This matters most for pictures the game does not author itself: the account handler passes a downloaded body to DecodeImage, and the house ad's picture also comes from a server.

DecodeJpeg does not appear to help here. Its JpegDecode result carries an outcome, a width, a height, the pixels and an error, but no orientation, and its description promises rows from top to bottom and nothing about turning. libjpeg-turbo's ordinary decompression leaves the tag to its caller, so I treat jpeg.rgba as being in stored order. The stb loader skips ancillary PNG chunks it does not know, so the PNG path is in the same position.

I do the work inside DecodeImage, because every picture passes through it and its signature can stay as it is. The alternative is to hand the orientation to callers and let the drawing code rotate. Each user of a texture would then need to know about EXIF, and width() and height() would still describe the picture lying on its side. Turning the pixels once at load time keeps a texture an ordinary upright picture.

The design has two separate concerns: finding the value and applying it. ExifOrientation reads the TIFF structure, which is identical in both formats. JpegOrientation only locates the block inside a JPEG, where it sits in an APP1 segment after the six bytes "Exif", 0, 0. For PNG, PngChunksFit already visits each chunk up to IEND and has checked a chunk's length by the time it compares the type. It can therefore hand out the eXIf data through a second parameter, which avoids a second walk with its own bounds arithmetic.

ExifOrientation has to cope with both byte orders, since the block begins with either II or MM. It then checks the number 42, follows the offset to the first directory and looks through the twelve-byte entries for tag 0x0112. Only type 3, the 16-bit type, is accepted, and the value must lie between 1 and 8. Everything else yields 1, which means the pixels stay as stored. I don't want a log line or a refusal for a damaged tag, because the pixels themselves may be perfectly good and such a picture loads today.

These bytes can come from anywhere, and the fuzzer feeds DecodeImage directly, so the reads must stay inside the span. Blocks under 8 bytes return 1 before anything is read. The directory offset may be at most tiff.size() - 2, which leaves room for the entry count. Each pass of the loop requires twelve remaining bytes, whatever the count claims. The position grows by twelve only after that check, so tiff.size() - at cannot go below zero.

The JPEG walk follows the same principle. It starts at byte 2, behind the start marker, and expects 0xFF at each segment. It steps over fill bytes and stops at the start of the scan or the end marker. A segment length counts its own two bytes, so a length below 2 or one that runs past the file ends the search. An APP1 segment without the EXIF prefix, such as one holding XMP, is passed over like any other segment.

Applying the value reduces to three yes-or-no questions: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap the axes; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. One loop over the upright picture then covers all the cases, which I find easier to check than seven separate loops. Orient works on top-down rows, as the EXIF definitions do, and so it must run before FlipRows.

Take a JPEG stored 4 wide and 2 high with orientation 6. At present jpeg.width and jpeg.height go straight to Texture::Create, and the texture is 4 by 2, lying on its side. With the new behaviour the upright picture is 2 wide and 4 high. Its top-left pixel comes from stored column 0, row 1, and its top-right pixel from stored column 0, row 0, which is a quarter turn clockwise. FlipRows then receives the new dimensions and reverses four rows of two pixels.

On the parsing side, a minimal little-endian block has 22 bytes: 8 for the header, 2 for the count and 12 for one entry. The directory offset is 8, the entry starts at 10, and the value is read at byte 18. If that value is 6, the function returns 6. If the block is one byte shorter, only 11 bytes remain at position 10, so the loop does not run and the result is 1.

The size limits need no new check. The JPEG side limit is passed to DecodeJpeg, and the PNG path has dealt with the limits before it holds any pixels. Texture::kMaxSide applies equally to width and height, so swapping the two cannot push a permitted picture over it. The cost is a second pixel buffer while turning, at most 64 MiB for a 4096 by 4096 picture. Orient returns at once for value 1, so ordinary pictures don't pay for it.

What a caller can notice is limited to pictures that carry a valid orientation other than 1. Their pixels are rearranged, and for values 5 to 8 width() and height() change places. Any layout that has fixed numbers for such a file would need a look, though assets shipped with the game probably carry no such tag. The comment at the top describes what DecodeImage does in order, so it has to mention the new step.

Tests should decode a small picture with distinct pixels for each of the eight values and compare the dimensions and every pixel, since a mix-up between 6 and 8 or between 5 and 7 is the likeliest mistake. One case for each byte order is worthwhile, as is one PNG with an eXIf chunk after its image data. Values 0 and 9, a truncated directory and a segment length that runs past the file should all leave the orientation at 1. Those parsing cases are easiest to pin down with PNG blocks, because a JPEG with a broken segment may be refused by its decoder for reasons of its own.

@@ -1,15 +1,16 @@
 /*
  * Reads PNG and JPEG pictures into textures and writes pixels out as PNG. LoadImage reads a file
- * and passes its bytes to DecodeImage, which checks sizes before it decodes, flips the rows and
- * creates the texture. Pixels in memory are RGBA with the bottom row first, the opposite of both
- * file formats, so rows are turned around on the way in and on the way out. Failures are logged
- * here and reported as null or false.
+ * and passes its bytes to DecodeImage, which checks sizes before it decodes, turns the picture
+ * upright when its EXIF data asks for that, flips the rows and creates the texture. Pixels in
+ * memory are RGBA with the bottom row first, the opposite of both file formats, so rows are turned
+ * around on the way in and on the way out. Failures are logged here and reported as null or false.
  */
 #include "engine/render/image_io.h"
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -42,10 +43,99 @@
   }
 }
 
+// Turns a picture upright, given its EXIF orientation (1 to 8). Rows run top to bottom here, as in
+// the file, so this comes before FlipRows. Orientations 5 to 8 swap width and height.
+void Orient(std::vector<uint8_t>& rgba, int& width, int& height, int orientation) {
+  if (orientation == 1) return;
+  // How the stored picture is read: with rows and columns exchanged, from its right edge, from its
+  // bottom edge.
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int uprightWidth = sideways ? height : width;
+  const int uprightHeight = sideways ? width : height;
+  std::vector<uint8_t> upright(rgba.size());
+  uint8_t* to = upright.data();
+  for (int y = 0; y < uprightHeight; ++y) {
+    for (int x = 0; x < uprightWidth; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+      const uint8_t* from = rgba.data() + pixel * 4;
+      to = std::copy(from, from + 4, to);
+    }
+  }
+  rgba = std::move(upright);
+  width = uprightWidth;
+  height = uprightHeight;
+}
+
+// The orientation in an EXIF block, which is a TIFF header followed by directories of entries. A
+// missing, damaged or unknown value counts as 1, "as stored": the pixels may still be fine.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  // The block names its own byte order: II for little-endian, MM for big-endian.
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  // Neither checks its position; the code below does so before each call.
+  const auto read16 = [&](size_t at) {
+    const uint32_t first = tiff[at];
+    const uint32_t second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const auto read32 = [&](size_t at) {
+    const uint32_t first = read16(at);
+    const uint32_t second = read16(at + 2);
+    return little ? (second << 16) | first : (first << 16) | second;
+  };
+  if (read16(2) != 42) return 1;
+  const size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = read16(directory);
+  size_t at = directory + 2;
+  // An entry has twelve bytes: tag, type, number of values and, from byte 8, the value itself.
+  for (size_t i = 0; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    // Type 3 is a 16-bit number, the only type this tag may have.
+    const uint32_t value = read16(at + 2) == 3 ? read16(at + 8) : 1;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks through the JPEG segments ahead of the pixel data for the one that holds EXIF.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  // Byte 2 is the first one behind the start marker.
+  for (size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF;) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {
+      // Any number of fill bytes may come before a marker.
+      ++at;
+      continue;
+    }
+    // Start of the pixel data, or end of the picture.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length is big-endian and counts its own two bytes but not the marker.
+    const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto data = bytes.subspan(at + 4, length - 2);
+    // 0xE1 is also used for other metadata, so the prefix decides.
+    if (marker == 0xE1 && data.size() >= sizeof kExif && std::equal(std::begin(kExif), std::end(kExif), data.begin())) {
+      return ExifOrientation(data.subspan(sizeof kExif));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // The PNG decoder makes room for a data chunk as long as its header says before it reads a byte of
 // it, so a few bytes that claim a chunk of 2 GiB cost 2 GiB. True when every chunk up to the end
 // marker lies inside the file (or the bytes are not a PNG, which the decoder refuses itself).
-bool PngChunksFit(std::span<const uint8_t> bytes) {
+// Points exif at the data of the eXIf chunk if it passes one, and otherwise leaves it alone.
+bool PngChunksFit(std::span<const uint8_t> bytes, std::span<const uint8_t>& exif) {
   constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < sizeof kSignature || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
     return true;
@@ -59,6 +149,9 @@
     // The chunk's data and its checksum.
     if (length + 4 > bytes.size() - at - 8) return false;
     if (std::equal(bytes.begin() + at + 4, bytes.begin() + at + 8, "IEND")) return true;
+    if (std::equal(bytes.begin() + at + 4, bytes.begin() + at + 8, "eXIf")) {
+      exif = bytes.subspan(at + 8, static_cast<size_t>(length));
+    }
     // Twelve bytes surround the data: length, type and checksum at four each. The header chunk
     // with its 13 data bytes moves the position from 8 to 33.
     at += 12 + length;
@@ -97,12 +190,14 @@
     } else if (jpeg.outcome == JpegDecode::Outcome::Undecodable) {
       Log::Error("The picture " + name + " could not be decoded: " + jpeg.error);
     } else {
+      Orient(jpeg.rgba, jpeg.width, jpeg.height, JpegOrientation(bytes));
       FlipRows(jpeg.rgba, jpeg.width, jpeg.height);
       return Texture::Create(jpeg.width, jpeg.height, jpeg.rgba);
     }
     return nullptr;
   }
-  if (!PngChunksFit(bytes)) {
+  std::span<const uint8_t> exif;
+  if (!PngChunksFit(bytes, exif)) {
     Log::Error("The picture " + name + " was refused: a chunk runs past the end of the file");
     return nullptr;
   }
@@ -127,6 +222,8 @@
   }
   std::vector<uint8_t> rgba(decoded, decoded + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   stbi_image_free(decoded);
+  // Both sides are within the same limit, so exchanging them cannot make the picture too large.
+  Orient(rgba, width, height, ExifOrientation(exif));
   FlipRows(rgba, width, height);
   return Texture::Create(width, height, rgba);
 }
